The FrameCapture tests check only one save that has to fail: the one where the capture was told not to keep frames. Please also cover a save with no limit before any frame has been drawn, a save before the frame limit is reached, and a save to a path that cannot be written. The failed write should not cost the frame, so a later save to a good path must still work. With no limit, the saved picture must be the latest frame. Today a regression in any of these would give a wrong or missing screenshot unnoticed.

FrameCapture::writePng promises false in two situations: no frame was kept, or the file cannot be written. The tests exercise the first situation once, in KeepsNoFrameUnlessAsked, where the capture is built as FrameCapture(0, false) and three refreshes are stepped by hand. The second situation has no test. A capture that does keep frames but has none yet is not tested either, and that is the state a caller meets when it asks for a screenshot too early.

There are two ways to be too early, and they probably take different branches. With a limit, only the last frame is read back, so a capture built with FrameCapture(3, true) has counted frames after two refreshes but holds no pixels. Without a limit, each frame is read back, so only the time before the first frame is empty. If writePng judged by framesDrawn() instead of by what was kept, the second case would pass and the first would not, so I want both.

The unlimited mode with keepFrames set to true has no test at all. The existing cases that save a picture both use a limit and let the run loop end the director. An unlimited capture overwrites its pixels on every frame, and the useful property is that the saved frame is the most recent one. An unchanging scene cannot show that, because every frame looks the same. The scene therefore has to change colour between two refreshes.

For that test I start with an opaque red GxLayerColor over the whole window. The save before the first refresh has to be false. After one refresh the saved pixel is {255, 0, 0, 255}. Then setColor makes the layer blue, and after one more refresh the saved pixel is {0, 0, 255, 255}. A capture that kept only its first frame would still give red at the second check, and the test would fail there. The colours are opaque and use full channels, so blending adds no rounding and I can compare exactly, without the tolerance that the half-transparent test needs.

For the limit I step two refreshes on FrameCapture(3, true), check that framesDrawn() is 2 and that writePng answers false. Then I hand over to the main run loop, which draws the third frame and returns once the director is purged. After that the same capture saves the empty scene's clear colour, {0, 0, 0, 255}. Checking both sides of the limit in one test matters, because a false on its own would also come from a capture that never keeps anything. Since the director is gone by then, forgetDirector() has to follow run(), so that TearDown does not try to purge it again.

The unwritable path needs some care. A path in a missing folder is the obvious choice, but it rests on writePng not making folders, and the contract says nothing about that. Removing write permission from a folder does not work when the tests run as root. A path that names an existing folder fails in both situations, because a file cannot be opened for writing there. GxTempDir::write makes the folders of a relative name, so writing taken.png/inside leaves a folder called taken.png.

Having a file inside that folder is also useful for a second reason. If writePng cleans up after a failure by removing its target, a folder with something in it survives that, and the test stays independent of such a detail. After the refusal, the same capture saves to free.png in the same temporary folder, and the pixel must be black and opaque. writePng is const, so it should not lose the frame, but only a second save shows that a failure leaves the capture usable.

The new cases save and read back four times in total, and each time they need only the first pixel. Repeating the write, the read and the slice of file.rgba would hide what each test is about. I put these steps into a small static member of the fixture, next to watch, which returns an empty vector when the save or the read fails. An unexpected failure then shows up as a mismatch against four expected bytes, and the code does not index into an empty buffer. A PNG that decodes has at least one pixel, so taking the first four bytes is safe after a successful read.

I leave the existing screenshot tests as they are. They check the picture's size and every alpha value, which the single-pixel helper does not do, so moving them onto it would weaken them. The new tests do not repeat those checks, because size and opacity do not depend on when the save is asked for.

The comment at the top of the file speaks of reading the saved PNG back and comparing it, which no longer describes everything once failing saves are a subject of their own. I add a sentence on them there. FrameCapture itself needs no change, since these tests pin down behaviour that its contract already states.

@@ -2,7 +2,8 @@
  * Runs real scenes on the GL test window and checks what FrameCapture counts and saves. The view's
  * frame observer passes each drawn frame to the capture; the run loop, or a fixed number of
  * refreshes, supplies the frames. The saved PNG is then read back and its size and pixels compared
- * with what the scene draws. The observer has to be set before the first frame, or the count falls
+ * with what the scene draws. Saves that have to fail are checked too: no frame kept yet, or a path
+ * that cannot be written. The observer has to be set before the first frame, or the count falls
  * short.
  */
 #include "app/FrameCapture.h"
@@ -34,6 +35,15 @@
         gxTestEAGLView()->setFrameObserver(
             [&capture] { capture.frameDrawn(kGxGLTestWidth, kGxGLTestHeight); });
     }
+
+    // Saves the kept frame to path and reads back its top left pixel; empty when either fails.
+    static std::vector<std::uint8_t> savedPixel(const FrameCapture& capture, const std::string& path) {
+        gx::test::GxPngFile file;
+        if (!capture.writePng(path) || !gx::test::gxReadPng(path, &file)) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(file.rgba.begin(), file.rgba.begin() + 4);
+    }
 };
 
 TEST_F(FrameCaptureTest, EndsTheDirectorAfterTheLastFrameAndWritesIt) {
@@ -57,6 +67,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.rgba.begin(), file.rgba.begin() + 4),
               (std::vector<std::uint8_t>{0, 0, 0, 255}))
         << "the empty scene's clear colour";
+}
+
+// With a limit only the last frame is read back: until then there are frames counted but none kept.
+TEST_F(FrameCaptureTest, SavesNothingUntilTheLimitIsReached) {
+    attachView();
+    director()->runWithScene(gx::GxScene::create());
+    FrameCapture capture(3, true);
+    watch(capture);
+    refresh(2);
+    EXPECT_EQ(capture.framesDrawn(), 2);
+    gx::test::GxTempDir dir;
+    EXPECT_FALSE(capture.writePng(dir.path() + "early.png"));
+    // Draws the third frame, then purges the director.
+    gx::GxRunLoop::mainRunLoop()->run();
+    forgetDirector();
+    EXPECT_EQ(savedPixel(capture, dir.path() + "last.png"), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
 // The window ignores the frame's alpha, which blending leaves below 255 under a half-transparent layer.
@@ -89,6 +115,24 @@
     EXPECT_EQ(file.rgba[2], 0);
 }
 
+// The layer changes colour between the frames, so a stale frame would show.
+TEST_F(FrameCaptureTest, WithoutALimitSavesTheLatestFrame) {
+    attachView();
+    gx::GxScene* scene = gx::GxScene::create();
+    gx::GxLayerColor* layer = gx::GxLayerColor::create(gx::gxColor4B{255, 0, 0, 255});
+    scene->addChild(layer);
+    director()->runWithScene(scene);
+    FrameCapture capture(0, true);
+    watch(capture);
+    gx::test::GxTempDir dir;
+    EXPECT_FALSE(capture.writePng(dir.path() + "early.png")) << "no frame has been drawn yet";
+    refresh();
+    EXPECT_EQ(savedPixel(capture, dir.path() + "red.png"), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    layer->setColor(gx::gxColor3B{0, 0, 255});
+    refresh();
+    EXPECT_EQ(savedPixel(capture, dir.path() + "blue.png"), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
 TEST_F(FrameCaptureTest, KeepsNoFrameUnlessAsked) {
     attachView();
     director()->runWithScene(gx::GxScene::create());
@@ -101,4 +145,17 @@
     EXPECT_FALSE(capture.writePng(dir.path() + "frame.png"));
 }
 
+TEST_F(FrameCaptureTest, AFailedSaveLeavesTheFrameForTheNextOne) {
+    attachView();
+    director()->runWithScene(gx::GxScene::create());
+    FrameCapture capture(0, true);
+    watch(capture);
+    refresh();
+    gx::test::GxTempDir dir;
+    // Makes taken.png a folder, which no file can be written over, whoever runs the test.
+    dir.write("taken.png/inside", "x");
+    EXPECT_FALSE(capture.writePng(dir.path() + "taken.png"));
+    EXPECT_EQ(savedPixel(capture, dir.path() + "free.png"), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
 }  // namespace
